The tests for tags of transaction lines leave some behaviour unchecked. No test untags a line that carries a second dimension. No refused tag is aimed at a line and dimension that already have one. The whole-booking read is never tried while another booking also has tags, nor for a booking that does not exist, and usage counts are not checked after a tag is removed or replaced. Please cover these cases. The expected replies of both reads are also hard to follow as spliced text, so make them readable without loosening the exact comparison.

The tests in this fixture judge the tag routes by their replies and by the rows that stored() prints. That approach is sound, but several scenarios are too sparse to catch the mistakes they seem to guard against. I want to add the missing scenarios, and I want the expected replies of the reads to be easy to extend while I do so.

The first gap is untag. The present test removes the tag on line 9 of the first booking, repeats the call, and expects line 1 to keep cost_b. That shows the line number matters, but no line in the test has tags in two dimensions. A delete that ignored dimension_id would therefore pass. So would one that ignored transaction_id, because the second booking has no tags there.

To close this, I give line 1 of first a second tag, project_x under project, and put cost_b on line 1 of second. Untagging cost on line 1 of first must then leave exactly the items for project_x on first and cost_b on second. A delete by line alone would lose project_x, and a delete that ignored the booking would lose the tag on second. Both mistakes show up in the text of stored().

The second gap is in the refusals. The bad items that name an unknown value or a value of another dimension use line 2 of first, where nothing is stored. If a handler removed the old tag before it checked the new one, the comparison with before could not notice, because there is no old tag at that place. I add both kinds of bad value on line 1 of first under cost, where the tag from the start of the test sits.

The batch in the same loop has a related weakness. Its one good item before the bad one creates a new row, so a rollback is only shown to take back an insertion. I put a second good item before the bad one, which replaces the stored tag of first with cost_b. After the refusal, stored() must still equal before, so the old value has to come back as well. The bad item becomes the third of four, and the comments about its position have to say so.

I also compare stored() after the single request and not only after the batch. With one comparison at the end of the loop body, a failure does not tell which of the two routes changed the rows. The status and error checks are the same for both routes, so they go into one helper that takes the name of the route. SCOPED_TRACE still names the bad item, and the helper's message adds whether it was sent alone or in a batch.

For accepted batches, the present test replaces a tag only within a single batch: cost_a and then cost_b for the same line. A later batch that replaces a row stored earlier is a different path for the data, so I add one. It moves line 2 of second from cost_a to cost_b and adds project_x beside it. The count must be 2, and stored() must show four items, with the tags of first untouched.

The reads need a second booking with tags. At present the batch in that test names only first, so a whole-booking read that ignored transaction_id would return the expected text anyway. With one extra tag, cost_b on line 2 of second, such a read would return an additional item and fail. I choose line 2 because the test also expects line 1 of second to be empty, and that check should stay as it is.

The same tag gives a useful positive case: the whole-booking read of second must return one item with line_nr 2. I also read line 3 of first after cost_a has been renamed, and expect "Afdeling Alfa" there. Today only the whole-booking read is checked after the rename. Finally, the comment above the empty replies speaks of "no booking", but no request there names a missing booking. Booking 999 supplies that case for both reads, with {"items":[]} as the reply.

The expected texts of the reads are the awkward part of the file. Each item is pieced together from raw string fragments and ids, and the same dimension and value are written out once for each read. Adding two more expectations in that style would make mistakes in the tests likely. I prefer to describe a tag once, with its ids, codes, names and icon, and to build the item of either read from that description. The read of one line leaves out the icon and the line number, while the read of the booking includes both.

This must not weaken the comparison. Parsing the reply and comparing values member by member would be an obvious alternative, but it makes it easy to lose the check on member order and on extra members. Json here is nlohmann::ordered_json, which keeps members in the order in which they are written, and dump() without arguments produces compact text with UTF-8 left as it is. Comparing that text with the raw body is therefore as strict as the literals are now. A null icon still dumps as null, and the icon of KP still has to match exactly.

The usage test counts a fixed set of tags and then stops. Whether the numbers follow later changes is open. After the existing queries I untag cost on line 1 of first, which must leave cost_a at two transactions and two lines, since line 2 of that booking still has it. Untagging line 2 as well leaves one transaction and one line. This pair separates counting bookings from counting lines in a way that a single removal would not.

Then I replace the remaining cost_a on second with cost_b. The count of cost_a must fall to zero and zero, and cost_b must show one transaction with two lines, because both tagged lines of second now carry it. A replacement that left the old row behind would break the first number. The query without a company must still give one and one for cost_a, since that row belongs to another company and none of these requests names it.

Small helpers for untag, the two reads and the usage count keep the test bodies about bookings and values and not about query strings. They belong in this fixture, because the shared stack already offers the general post, get and tag calls and these are specific to this file. The comment on the fixture that lists the ways of writing has to mention untag() too. The requests with unreadable queries keep their spelled-out targets, because the malformed text is the very point of those checks.

@@ -11,7 +11,7 @@
 
 // Checks which tags a request leaves behind. The constructor sets up dimension KP with values A
 // and B, dimension PR with value X, and two bookings, so a test body can start tagging at once.
-// Writes go over HTTP through tag_one() and tag_batch(); stored() then reads the table directly,
+// Writes go over HTTP through tag_one(), tag_batch() and untag(); stored() then reads the table directly,
 // and its text is compared with items built by at(). This way a refused or repeated request is
 // judged by the rows it left and not just by its reply.
 class AnalysisTags : public AnalysisStack {
@@ -33,6 +33,20 @@
   HttpResponse tag_batch(const Json& tags) const {
     return post("/api/v1/analysis/lines/tag-batch?company_id=acme", {{"tags", tags}});
   }
+  HttpResponse untag(std::int64_t booking, int line, const std::string& dimension_id) const {
+    return post("/api/v1/analysis/lines/untag?company_id=acme",
+                {{"transaction_id", booking}, {"line_nr", line}, {"dimension_id", dimension_id}});
+  }
+  // The reply bodies of the two reads of "acme" and of the usage count, as they were sent.
+  std::string line_tags(std::int64_t booking, int line) const {
+    return get("/api/v1/analysis/lines?company_id=acme&transaction_id=" + std::to_string(booking) +
+               "&line_nr=" + std::to_string(line))
+        .body;
+  }
+  std::string booking_tags(std::int64_t booking) const {
+    return get("/api/v1/analysis/lines/by-transaction?company_id=acme&transaction_id=" + std::to_string(booking)).body;
+  }
+  std::string usage(const std::string& query) const { return get("/api/v1/analysis/usage?" + query).body; }
   // The stored tags: "transaction/line=value" by line, then the dimension's code.
   std::string stored() const {
     // The inner SELECT sorts, and group_concat then joins the rows with a blank. IFNULL turns an
@@ -49,6 +63,37 @@
     return std::to_string(booking) + "/" + std::to_string(line) + "=" + value_id;
   }
 
+  // One tag as the reads show it, with the names its dimension and value have at that moment.
+  struct Shown {
+    std::string dimension_id, dimension_code, dimension_name;
+    Json dimension_icon;  // a text or null; only the read of a whole booking shows it
+    std::string value_id, value_code, value_name;
+  };
+  // The item of either read. Json keeps the members in the order written here, so comparing the
+  // dumped text with a reply checks their order too.
+  static Json line_item(const Shown& s) {
+    return {{"dimension_id", s.dimension_id}, {"dimension_code", s.dimension_code},
+            {"dimension_name", s.dimension_name}, {"value_id", s.value_id},
+            {"value_code", s.value_code}, {"value_name", s.value_name}};
+  }
+  static Json booking_item(int line, const Shown& s) {
+    return {{"line_nr", line}, {"dimension_id", s.dimension_id},
+            {"dimension_code", s.dimension_code}, {"dimension_name", s.dimension_name},
+            {"dimension_icon", s.dimension_icon}, {"value_id", s.value_id},
+            {"value_code", s.value_code}, {"value_name", s.value_name}};
+  }
+  // The whole reply text around a list of such items.
+  static std::string items(const Json& list) {
+    Json reply;
+    reply["items"] = list;
+    return reply.dump();
+  }
+  // The one refusal of a tag whose ids do not fit; `route` tells the two tag routes apart.
+  static void expect_refused(const HttpResponse& r, const char* route) {
+    EXPECT_EQ(r.status, 400) << route;
+    EXPECT_EQ(error_of(r), "error.invalid_reference / Invalid reference to a related record") << route;
+  }
+
   // Members are initialised in this order, not in that of the initialiser list. The dimensions
   // must stay ahead of the values, whose creation needs their ids.
   const std::string cost, project, cost_a, cost_b, project_x;
@@ -63,18 +108,16 @@
   EXPECT_EQ(tag_one(tag(first, 9, cost, cost_a)).status, 200);
   EXPECT_EQ(stored(), at(first, 1, cost_b) + " " + at(first, 9, cost_a));
 
-  EXPECT_EQ(post("/api/v1/analysis/lines/untag?company_id=acme",
-                 {{"transaction_id", first}, {"line_nr", 9}, {"dimension_id", cost}})
-                .body,
-            R"({"status":"untagged"})");
+  EXPECT_EQ(untag(first, 9, cost).body, R"({"status":"untagged"})");
   // The same untag again: the row is already gone, yet the reply is the same, so a client may
   // repeat the call.
-  EXPECT_EQ(post("/api/v1/analysis/lines/untag?company_id=acme",
-                 {{"transaction_id", first}, {"line_nr", 9}, {"dimension_id", cost}})
-                .body,
-            R"({"status":"untagged"})")
-      << "nothing to untag is no error";
+  EXPECT_EQ(untag(first, 9, cost).body, R"({"status":"untagged"})") << "nothing to untag is no error";
   EXPECT_EQ(stored(), at(first, 1, cost_b));
+
+  // The other dimension of the line and the same line of another booking keep their tags.
+  tag_batch(Json::array({tag(first, 1, project, project_x), tag(second, 1, cost, cost_b)}));
+  EXPECT_EQ(untag(first, 1, cost).body, R"({"status":"untagged"})");
+  EXPECT_EQ(stored(), at(first, 1, project_x) + " " + at(second, 1, cost_b));
 }
 
 TEST_F(AnalysisTags, RefusedTagsStoreNothing) {
@@ -93,18 +136,21 @@
       {"empty ids", tag(first, 2, "", "")},
       // A value belongs to one dimension; under another it would count twice for one line.
       {"value of another dimension", tag(first, 2, project, cost_a)},
-  };
-  // Both routes must give the same refusal for the same bad item. After the batch, a first item
-  // that was not rolled back would appear in stored() as second/1 with cost_b.
+      // Bad values for the line and dimension that carry the tag from above, which must stay.
+      {"unknown value over a tag", tag(first, 1, cost, "av_onbekend")},
+      {"value of another dimension over a tag", tag(first, 1, cost, project_x)},
+  };
+  // Both routes must give the same refusal for the same bad item. In the batch two good items come
+  // before it, a new tag and one that replaces the tag from above. Without a rollback stored()
+  // would show second/1 with cost_b, and cost_b instead of cost_a at first/1.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HttpResponse r = tag_one(c.tag);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(error_of(r), "error.invalid_reference / Invalid reference to a related record");
-    // The same item second of three in a batch: the first is taken back, the third not tried.
-    r = tag_batch(Json::array({tag(second, 1, cost, cost_b), c.tag, tag(second, 2, project, project_x)}));
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(error_of(r), "error.invalid_reference / Invalid reference to a related record");
+    expect_refused(tag_one(c.tag), "single tag");
+    EXPECT_EQ(stored(), before) << "single tag";
+    // The same item third of four in a batch: the first two are taken back, the fourth not tried.
+    expect_refused(tag_batch(Json::array({tag(second, 1, cost, cost_b), tag(first, 1, cost, cost_b), c.tag,
+                                          tag(second, 2, project, project_x)})),
+                   "batch");
     EXPECT_EQ(stored(), before);
   }
   // A body without value_id fails while it is being deserialised, hence 422 and not the 400 of an
@@ -124,6 +170,11 @@
                                                 tag(first, 1, project, project_x), tag(second, 2, cost, cost_a)}));
   EXPECT_EQ(r.body, R"({"status":"tagged","count":4})");
   EXPECT_EQ(stored(), at(first, 1, cost_b) + " " + at(first, 1, project_x) + " " + at(second, 2, cost_a));
+  // A later batch replaces a tag that is already stored and adds a new one beside it.
+  EXPECT_EQ(tag_batch(Json::array({tag(second, 2, cost, cost_b), tag(second, 2, project, project_x)})).body,
+            R"({"status":"tagged","count":2})");
+  EXPECT_EQ(stored(), at(first, 1, cost_b) + " " + at(first, 1, project_x) + " " + at(second, 2, cost_b) + " " +
+                          at(second, 2, project_x));
 }
 
 // Both reads sort by the dimension's sort_order and then by its code, which gives KP, PR, AA here.
@@ -139,35 +190,28 @@
   // Sent in a different order from the one expected below, so that the order of insertion cannot
   // produce the right answer by chance.
   tag_batch(Json::array({tag(first, 3, cost, cost_a), tag(first, 1, place, place_d), tag(first, 1, project, project_x),
-                         tag(first, 1, cost, cost_b)}));
-
-  EXPECT_EQ(get("/api/v1/analysis/lines?company_id=acme&transaction_id=" + std::to_string(first) + "&line_nr=1").body,
-            R"({"items":[)"
-            R"({"dimension_id":")" + cost + R"(","dimension_code":"KP","dimension_name":"Kostenplaats",)"
-            R"("value_id":")" + cost_b + R"(","value_code":"B","value_name":"Afdeling B"},)"
-            R"({"dimension_id":")" + project + R"(","dimension_code":"PR","dimension_name":"Project",)"
-            R"("value_id":")" + project_x + R"(","value_code":"X","value_name":"Project X"},)"
-            R"({"dimension_id":")" + place + R"(","dimension_code":"AA","dimension_name":"Locatie",)"
-            R"("value_id":")" + place_d + R"(","value_code":"D","value_name":"Delft"}]})");
+                         tag(first, 1, cost, cost_b), tag(second, 2, cost, cost_b)}));
+
+  const Shown kp_b{cost, "KP", "Kostenplaats", "🏢", cost_b, "B", "Afdeling B"};
+  const Shown pr_x{project, "PR", "Project", nullptr, project_x, "X", "Project X"};
+  const Shown aa_d{place, "AA", "Locatie", nullptr, place_d, "D", "Delft"};
+  EXPECT_EQ(line_tags(first, 1), items(Json::array({line_item(kp_b), line_item(pr_x), line_item(aa_d)})));
 
   // Names are read at the time of the request.
   ok("/api/v1/analysis/values/update?company_id=acme", {{"id", cost_a}, {"name", "Afdeling Alfa"}});
   // This read covers the whole booking: it sorts by line number first and adds line_nr and
   // dimension_icon to what the read of one line returns.
-  EXPECT_EQ(get("/api/v1/analysis/lines/by-transaction?company_id=acme&transaction_id=" + std::to_string(first)).body,
-            R"({"items":[)"
-            R"({"line_nr":1,"dimension_id":")" + cost + R"(","dimension_code":"KP","dimension_name":"Kostenplaats",)"
-            R"("dimension_icon":"🏢","value_id":")" + cost_b + R"(","value_code":"B","value_name":"Afdeling B"},)"
-            R"({"line_nr":1,"dimension_id":")" + project + R"(","dimension_code":"PR","dimension_name":"Project",)"
-            R"("dimension_icon":null,"value_id":")" + project_x + R"(","value_code":"X","value_name":"Project X"},)"
-            R"({"line_nr":1,"dimension_id":")" + place + R"(","dimension_code":"AA","dimension_name":"Locatie",)"
-            R"("dimension_icon":null,"value_id":")" + place_d + R"(","value_code":"D","value_name":"Delft"},)"
-            R"({"line_nr":3,"dimension_id":")" + cost + R"(","dimension_code":"KP","dimension_name":"Kostenplaats",)"
-            R"("dimension_icon":"🏢","value_id":")" + cost_a + R"(","value_code":"A","value_name":"Afdeling Alfa"}]})");
+  const Shown kp_a{cost, "KP", "Kostenplaats", "🏢", cost_a, "A", "Afdeling Alfa"};
+  EXPECT_EQ(booking_tags(first), items(Json::array({booking_item(1, kp_b), booking_item(1, pr_x),
+                                                    booking_item(1, aa_d), booking_item(3, kp_a)})));
+  EXPECT_EQ(line_tags(first, 3), items(Json::array({line_item(kp_a)}))) << "the new name, in the other read";
+  // The tag of the second booking is in its own reply and was not in that of the first.
+  EXPECT_EQ(booking_tags(second), items(Json::array({booking_item(2, kp_b)})));
 
   // No tags, no booking, another company: an empty list. Unreadable queries never reach the handler.
-  EXPECT_EQ(get("/api/v1/analysis/lines?company_id=acme&transaction_id=" + std::to_string(second) + "&line_nr=1").body,
-            R"({"items":[]})");
+  EXPECT_EQ(line_tags(second, 1), R"({"items":[]})");
+  EXPECT_EQ(line_tags(999, 1), R"({"items":[]})");
+  EXPECT_EQ(booking_tags(999), R"({"items":[]})");
   // Without company_id the request does not fall back on "acme", so the booking's tags stay out of
   // the reply.
   EXPECT_EQ(get("/api/v1/analysis/lines/by-transaction?transaction_id=" + std::to_string(first)).body,
@@ -215,7 +259,21 @@
       {"company_id=acme&value_id=av_onbekend", R"({"transactions":0,"lines":0})"},
       {"value_id=" + cost_a, R"({"transactions":1,"lines":1})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(get("/api/v1/analysis/usage?" + c.query).body, c.expected) << c.query;
+  for (const Case& c : cases) EXPECT_EQ(usage(c.query), c.expected) << c.query;
+
+  // The count follows the tags: a booking counts until its last line with the value is untagged.
+  const std::string of_a = "company_id=acme&value_id=" + cost_a;
+  const std::string of_b = "company_id=acme&value_id=" + cost_b;
+  untag(first, 1, cost);
+  EXPECT_EQ(usage(of_a), R"({"transactions":2,"lines":2})") << "line 2 of the first booking still has it";
+  untag(first, 2, cost);
+  EXPECT_EQ(usage(of_a), R"({"transactions":1,"lines":1})");
+  // A replaced tag moves from the count of the old value to that of the new one.
+  tag_one(tag(second, 1, cost, cost_b));
+  EXPECT_EQ(usage(of_a), R"({"transactions":0,"lines":0})");
+  EXPECT_EQ(usage(of_b), R"({"transactions":1,"lines":2})");
+  EXPECT_EQ(usage("value_id=" + cost_a), R"({"transactions":1,"lines":1})") << "the other company keeps its tag";
+
   const HttpResponse r = get("/api/v1/analysis/usage?company_id=acme");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body.rfind("Failed to deserialize query string: ", 0), 0u) << r.body;
